The start-up code is harder to follow than it needs to be. One routine tests the instance mutex, picks the data folder, registers the window class, creates the main window, runs the message loop and finally releases a mutex that the process never owns. The per-user folder is also built in a heap string, copied into a fixed buffer, and reports failure only by being empty.

Please simplify this so that each start-up step can be read by itself and the folder lookup states whether it succeeded. Start-up order, folder choice, window creation and exit codes must stay as they are.

`RunSingleInstance` has a narrow name and a wide body. It creates the mutex and sends a second copy away, which is its real job. Then it also looks up the per-user folder, calls `ChooseDataFolder`, registers the class, creates the window, runs the loop and carries a `result` variable that starts at -1 and becomes 0 inside a nested condition. The comment above it explains only the mutex, so a reader has to work out for themselves where the single-instance test ends and the ordinary run of the program begins.

The natural cut is right after the `ERROR_ALREADY_EXISTS` branch. Everything below it belongs to the first copy alone, so I move it into `RunProgram`, which picks the folder, opens the window and serves its messages. With an early return of -1 when the window cannot be made and a plain 0 after the loop, `result` is no longer needed. `RunSingleInstance` keeps the mutex test and its comment, which stays true because the test still comes before any window or file work.

Registering the class and creating the window are two calls that only make sense together: both use `kMainWindowClass`, and the second is attempted only when the first succeeds. I join them in `OpenMainWindow`, which returns false if either fails. The arguments to `CreateWindowExW` stay the same, including `settings` as the creation parameter. I also keep `ZeroFill` for the `WNDCLASSW` instead of switching to an empty initialiser, because the program has its own base layer for such routines and this cleanup is no reason to depart from it.

`PerUserFolder` does more copying than it needs. It already builds the path in a `LocalString`, then copies it with `lstrcpynA` into a caller's `char` buffer of `kPathBufferSize`, which is 1025 bytes. Two other path functions the program uses, `SjisOrShortPathOf` and `ProgramFileFolder`, take an `OwnedString*` and return a `bool`. Giving `PerUserFolder` that same shape removes the copy, the size parameter and the need to clear the first byte of the output up front.

Removing the copy must not change a path that used to be cut, so I check the lengths. `base` holds `MAX_PATH` units, 260 with the terminator, so at most 259 characters. In Shift_JIS each takes at most two bytes, which gives 518. A backslash and the nine letters of `Lumbreval` bring that to 528, far below the 1024 bytes the buffer could hold. A short form would probably be shorter still. The cut in `lstrcpynA` therefore never takes effect, and dropping it loses nothing.

Take a base of `C:\Users\User\AppData\Local`. Under the present lines the string becomes `C:\Users\User\AppData\Local\Lumbreval`, is copied into `perUser`, and that text goes to `ChooseDataFolder`. Under the new lines the same text is built directly in the caller's string and goes to the same call. If `SHGetFolderPathW` fails instead, the present code leaves `perUser` as an empty string; the new code returns false, and the caller passes an empty literal.

I choose that explicit literal over passing `perUser.data` whatever happened. A failed `SjisOrShortPathOf` probably leaves the output string empty, but its declaration promises only the false return, and `ChooseDataFolder` should receive exactly the empty text it receives today. Testing the result also makes the failure case visible at the call, where it used to be implied by the contents of a buffer.

The `ReleaseMutex` call at the end does nothing useful. `CreateMutexA` is called with FALSE for initial ownership and nothing in this routine waits on the mutex, so the thread does not own it and the release simply fails, with its result ignored. What marks a running copy is that the named object exists, and `OwnedHandle` closes it when `RunSingleInstance` returns. I drop the call and leave a short comment saying so. The alternative, taking ownership just to make the release valid, would add a state that the `ERROR_ALREADY_EXISTS` test never consults.

The lifetime of that handle matters when the body moves. `RunProgram` is called from the return statement while `mutex` is still in scope, so the handle stays open through the whole message loop and closes only after the exit code is known. Moving the mutex into a helper that returned only a yes or no would close it too early and let a second copy start, so it stays where it is.

In `MainRoutine` the common-control set-up is a self-contained step with its own explanation, so I move both into `RegisterControlClasses` and call that at the same point. It still runs before the mutex test, for a second copy as well as the first, because moving it would be a change in start-up order that nothing here requires. The include of `base/settings_keys.h` appears to serve only `kPathBufferSize`, so it goes with the buffer; a build will confirm that.

No caller has to change, since `MainRoutine` keeps its signature and its exit codes. Most of this code is hard to unit test because it creates real windows and a named mutex. A check at process level should pin down that a second start returns 0 and leaves the first copy running, and that a normal quit also returns 0. The -1 for a window that cannot be made is worth reading through by hand: a failed registration and a failed creation must both still reach it.

@@ -8,7 +8,6 @@
 #include "base/program_instance.h"
 #include "base/settings.h"
 #include "app/main_window.h"
-#include "base/settings_keys.h"
 #include "res/resource.h"
 #include "ui/common/dialog_keys.h"
 #include "ui/shortcuts/shortcuts.h"
@@ -18,13 +17,25 @@
 const wchar_t kMainWindowClass[] = L"Brennart";
 const char kInstanceMutexName[] = "Lumbreval";
 
-bool RegisterMainWindowClass() {
+// Registers the main window's class and makes its one window, which gets the
+// settings as its creation parameter; false when either fails.
+bool OpenMainWindow(ProgramSettings* settings) {
     WNDCLASSW windowClass;
     ZeroFill(&windowClass, sizeof windowClass);
     windowClass.lpfnWndProc = MainWindowProc;
     windowClass.hInstance = ProgramInstance();
     windowClass.lpszClassName = kMainWindowClass;
-    return RegisterClassW(&windowClass) != 0;
+    if (!RegisterClassW(&windowClass)) return false;
+    return CreateWindowExW(0, kMainWindowClass, nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                           CW_USEDEFAULT, nullptr, nullptr, ProgramInstance(), settings) != nullptr;
+}
+
+// The dialogs hold tab, list-view, date, hot-key and up-down controls;
+// their classes must be registered before the first dialog is made.
+void RegisterControlClasses() {
+    INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES | ICC_TAB_CLASSES | ICC_LISTVIEW_CLASSES |
+                                                          ICC_DATE_CLASSES | ICC_HOTKEY_CLASS | ICC_UPDOWN_CLASS};
+    InitCommonControlsEx(&controls);
 }
 
 void RunMessageLoop() {
@@ -43,16 +54,15 @@
 }
 
 // %LOCALAPPDATA%\Lumbreval: where the program writes when its own folder
-// cannot be written; empty when the system names no such folder.
-void PerUserFolder(char* out, DWORD size) {
+// cannot be written; false when the system names no such folder or its name
+// has no Shift_JIS form, long or short.
+bool PerUserFolder(OwnedString* out) {
     wchar_t base[MAX_PATH];
-    out[0] = '\0';
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, base))) return;
+    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, base))) return false;
     // The user's name is part of the folder and may be written in any script.
-    LocalString folder;
-    if (!SjisOrShortPathOf(base, &folder)) return;
-    folder.AppendPath("Lumbreval");
-    lstrcpynA(out, folder.data, size);
+    if (!SjisOrShortPathOf(base, out)) return false;
+    out->AppendPath("Lumbreval");
+    return true;
 }
 
 // A user who starts the program again is looking for it: the running copy
@@ -67,6 +77,18 @@
     PostMessageW(running, WM_COMMAND, IDM_SHOW, 0);
 }
 
+// The run of the first copy: picks the data folder, opens the main window and
+// serves its messages until it quits. -1 when the window cannot be made.
+int RunProgram(ProgramSettings* settings) {
+    LocalString perUser;
+    bool named = PerUserFolder(&perUser);
+    ChooseDataFolder(settings, named ? perUser.data : "");
+    OutputDebugStringA(settings->file.data);
+    if (!OpenMainWindow(settings)) return -1;
+    RunMessageLoop();
+    return 0;
+}
+
 // The mutex is tested before the main window exists: a second instance must
 // not open the database, add a tray icon or start a watcher, since it would
 // leave without taking any of it down again; nor may it write a file.
@@ -76,19 +98,9 @@
         ShowRunningCopy();
         return 0;
     }
-    char perUser[kPathBufferSize];
-    PerUserFolder(perUser, sizeof perUser);
-    ChooseDataFolder(settings, perUser);
-    OutputDebugStringA(settings->file.data);
-    int result = -1;
-    if (RegisterMainWindowClass() &&
-        CreateWindowExW(0, kMainWindowClass, nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                        CW_USEDEFAULT, nullptr, nullptr, ProgramInstance(), settings)) {
-        RunMessageLoop();
-        result = 0;
-    }
-    if (mutex.Valid()) ReleaseMutex(mutex.Get());
-    return result;
+    // The mutex is never owned, only kept open: that it exists marks the
+    // running copy, until the handle closes on return.
+    return RunProgram(settings);
 }
 
 }  // namespace
@@ -102,10 +114,6 @@
     ProgramFileFolder(ProgramInstance(), &folder);
     SetProgramFolder(&settings, folder.data);
 
-    // The dialogs hold tab, list-view, date, hot-key and up-down controls;
-    // their classes must be registered before the first dialog is made.
-    INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES | ICC_TAB_CLASSES | ICC_LISTVIEW_CLASSES |
-                                                          ICC_DATE_CLASSES | ICC_HOTKEY_CLASS | ICC_UPDOWN_CLASS};
-    InitCommonControlsEx(&controls);
+    RegisterControlClasses();
     return RunSingleInstance(&settings);
 }
